A listener can hold the last reference to an object that has its own subscriptions on the same dispatcher. When such a listener is destroyed, those subscriptions end while the dispatcher is still in the middle of changing or destroying its listener lists, so unrelated listeners can get lost and the behaviour is undefined. Please make this safe when a single subscription ends, when all listeners are removed, when a dispatch finishes, and when the dispatcher itself is destroyed. The remaining listeners must stay registered, in the order they were added, and cleaning up after a dispatch should need no temporary list.

The dispatcher destroys listeners as a side effect of vector operations. `removeEventListener` calls `erase` on `added_` or `entries_`, `removeAllEventListeners` calls `clear`, `compact` calls `std::erase_if`, and the defaulted destructor leaves both vectors to their own destructors. In each of these, the captured state of a `std::function` is destroyed while the vector is partway through its work.

That is harmless as long as destroying a listener runs no code that returns to the dispatcher. It can, though. A lambda may capture a `shared_ptr` to an object, and that object may keep a `Subscription` to the same dispatcher as a member, which is how `Subscription` is meant to be used. If the lambda holds the last reference, destroying it destroys the object, the `Subscription` resets, and its cancel function calls `removeEventListener` on the dispatcher that is still inside `erase` or `clear`.

Take `entries_` with tokens 1, 2 and 3, where listener 1 owns an object whose subscription is token 2, and end subscription 1 outside a dispatch. The present `erase(it)` starts shifting 2 and 3 down. Overwriting slot 0 can destroy listener 1, which calls `removeEventListener(2)` and starts a second `erase` on the same vector. That one shifts the elements and shrinks the vector, and then the first carries on with positions that no longer fit. The standard gives this no defined result, and one plausible outcome is that listener 3, which has nothing to do with the object, disappears.

The destructor has the same problem for a less obvious reason. `subscriptions_` is declared before the two vectors, so it is destroyed after them, and the cancel function is still reachable while `entries_` and `added_` are being destroyed. Ending a subscription is meant to do nothing once its source is gone, but at that moment the source is not gone yet, so the call searches a vector that is being torn down.

The callers I know of, such as `MyScroll` and `DebugMonitor`, capture `this` and keep the subscription as a member, so they probably never reach this case. Nothing in the interface forbids the ownership pattern, however, and the class explicitly allows listeners to be removed at awkward moments. I therefore want the dispatcher to handle it rather than document a restriction.

The rule I settle on is that a list reaches a consistent state first, and the listeners taken out of it are destroyed afterwards. Two small helpers express it: `takeOut` moves one element into a local and then erases its slot, and `takeAll` empties a whole vector into a returned one. Because `takeOut` holds the listener while `erase` shifts the others, the shift never releases the last copy of its captured state. In the example, `entries_` already holds 2 and 3 when listener 1 is destroyed, the nested call removes 2 in an ordinary way, and 3 remains.

An alternative would be to raise `dispatchDepth_` around each removal, so that nested removals only mark their entries. That does not help, because the marked entries still have to be destroyed at some point and `compact` would face the same question. It would also push listeners added at that moment into `added_` without a dispatch to bring them over. Moving the listener out first needs no extra state.

`compact` needs the most care, since it may have several removed entries to destroy and any of them may call back. Collecting them in a temporary vector would be easy, but the class promises that dispatching allocates nothing, and I do not want to break that for cleanup. Instead the loop takes out the first entry whose token is 0, lets it be destroyed, and searches again from the beginning, so it keeps no iterator or index across a destructor. The price is a search and a shift for each removed entry instead of a single pass, which I accept because few listeners are usually removed during one dispatch.

The order inside `compact` changes as well. Entries waiting in `added_` join `entries_` before anything is destroyed, because a destructor may add a listener, and with `dispatchDepth_` back at 0 that listener goes straight into `entries_`. If token 1 is removed and token 4 added during a dispatch over 1, 2 and 3, the list first becomes 0, 2, 3, 4. Taking out the removed entry leaves 2, 3, 4, the nested call removes 2, and the result is 3, 4. A listener added by a destructor lands after 4, as registration order demands.

I also clear `hasRemoved_` before the loop. A destructor may start a dispatch of its own, and that dispatch may remove listeners and run `compact` to the end. When control returns to the outer loop, it searches the current contents and stops if nothing is left to take out. Clearing the flag at the end would also work here, but setting it first means a nested call never sees a flag that describes work already under way.

Tests should build an object that holds a subscription to the dispatcher, let a listener own its only `shared_ptr`, and register an unrelated listener behind both. Ending the owner's subscription must leave only the unrelated listener being called, both outside a dispatch and when the owner is removed during one. Further cases should call `removeAllEventListeners` in both situations, including with an owner still waiting in `added_`, and destroy the dispatcher while it holds such a listener. An address sanitizer build is the best way to run them, because the present code may pass by luck. One more check should have a destructor add a listener after a dispatch and confirm the call order.

@@ -1,6 +1,7 @@
 #include "engine/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tnd {
 
@@ -8,11 +9,36 @@
 
 std::uint64_t nextToken = 0;
 
+// Destroying a listener can run any code: it may hold the last reference to
+// an object whose own subscriptions to the same dispatcher end with it, and
+// they call straight back into removeEventListener. So listeners are never
+// destroyed by changing a list; they are taken out of it with these two and
+// destroyed once the list is consistent again.
+
+// Takes one element out of the list; the others keep their order.
+template <class T>
+T takeOut(std::vector<T>& list, typename std::vector<T>::iterator it) {
+    T taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Takes everything, leaving the list empty.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& list) {
+    return std::exchange(list, {});
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() : subscriptions_([this](std::uint64_t token) { removeEventListener(token); }) {}
 
-EventDispatcher::~EventDispatcher() = default;
+EventDispatcher::~EventDispatcher() {
+    // subscriptions_ is destroyed after the lists, so a subscription that ends
+    // together with a listener still calls back: let it find empty lists.
+    std::vector<Entry> dropped = takeAll(entries_);
+    std::vector<Entry> droppedAdded = takeAll(added_);
+}
 
 Subscription EventDispatcher::addEventListener(std::string type, Listener listener) {
     Token token = ++nextToken;
@@ -28,7 +54,7 @@
     auto same = [token](const Entry& e) { return e.token == token; };
     auto it = std::find_if(added_.begin(), added_.end(), same);
     if (it != added_.end()) {
-        added_.erase(it);
+        Entry dropped = takeOut(added_, it);
         return;
     }
     it = std::find_if(entries_.begin(), entries_.end(), same);
@@ -39,13 +65,14 @@
         hasRemoved_ = true;
         return;
     }
-    entries_.erase(it);
+    Entry dropped = takeOut(entries_, it);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    added_.clear();
+    // Both are destroyed on the way out, when the lists are final.
+    std::vector<Entry> droppedAdded = takeAll(added_);
     if (dispatchDepth_ == 0) {
-        entries_.clear();
+        std::vector<Entry> dropped = takeAll(entries_);
         return;
     }
     for (Entry& e : entries_) e.token = 0;
@@ -86,13 +113,21 @@
 }
 
 void EventDispatcher::compact() {
-    if (hasRemoved_) {
-        std::erase_if(entries_, [](const Entry& e) { return e.token == 0; });
-        hasRemoved_ = false;
-    }
-    if (added_.empty()) return;
+    // These join before anything is destroyed: a listener that a destructor
+    // below adds goes straight into entries_ and has to come after them.
     for (Entry& e : added_) entries_.push_back(std::move(e));
     added_.clear();
+
+    if (!hasRemoved_) return;
+    hasRemoved_ = false;
+    auto removed = [](const Entry& e) { return e.token == 0; };
+    for (;;) {
+        // Searched from the start each time: destroying the previous one may
+        // have added or removed listeners, or even dispatched an event.
+        auto it = std::find_if(entries_.begin(), entries_.end(), removed);
+        if (it == entries_.end()) return;
+        Entry dropped = takeOut(entries_, it);
+    }
 }
 
 }  // namespace tnd
